A mistyped command line goes unnoticed today. An unknown option, an option whose value is missing or empty, an unreadable module number or size, and a second claim key are ignored or misread, and a screenshot run can still end as if it had succeeded. A bad scheduler date or view is noticed only once the program has started.

Check the command line before the data folder or a window is touched. Refuse those mistakes, as well as --module, --size, --date or --view without --screenshot and --date or --view without --module 16. Print what is wrong and end with exit code 1.

The parser has no way to say that something is wrong. Each option that takes a value is tested together with `i + 1 < args.size()`, so when the value is absent the whole condition is false and the argument falls through the chain. The last branch takes only arguments that do not start with `--`, and so the option vanishes without a word. An unknown option ends the same way.

The worst case is `--data-dir` as the last argument. `dataDir` stays empty, the `if (!opt.dataDir.isEmpty())` test in `main` skips `DataFolder::setPath`, and the run works on the default data folder although the caller meant another one. An empty value, as a script passes when a variable is unset, gives the same result. For a tool run this is a poor way to fail, because the run goes on and looks normal.

Values that are present but unreadable are no better. `--module sixteen` goes through `toInt()` without a success flag and becomes 0, which passes the `opt.module >= 0` test, so module 0 is requested. `--size axb` splits into two parts, both of which convert to 0, and gives `QSize(0, 0)`, which Qt counts as valid. `--size 800` has one part, so the size is silently left unset.

Only `--date` and `--view` are checked, and that happens late. The check stands after `w.openModule` and inside the condition that a current `TfrmScheduler` exists. A wrong date therefore costs a full start before it is refused, and it needs its own clean-up with `closeUnasked` and `MainDB::instance().close()`. If no scheduler is open, the wrong date is not refused at all.

The cause is the same throughout: parsing and checking are separate, and most of the checking does not exist. I let `parse` do both. `Options` gets an `error` text, and the first mistake fills it and ends parsing. `main` tests it directly after the call, prints it with `qWarning` and returns 1. At that point the data folder is not set and no main window exists, so there is nothing to close.

`QCommandLineParser` is the obvious alternative, but it would bring its own rules. A single-dash argument that Qt has not consumed is accepted as the claim key today, and that parser would by default read it as an option. The hand-written loop is short, and keeping it leaves correct command lines with the meaning they have. Throwing an exception from `parse` would also work, but one text field is enough for a single caller.

The six options with a value go into one list, so the test for a value is written once. A value counts as missing when the arguments end, when it is empty, or when it starts with `--`. The last rule matters for `--screenshot --module 16`: the present code takes `--module` as the file name and then `16` as a claim key. With the new rule the message is "--screenshot needs a value". A file whose name really starts with two dashes can still be given as `./--name.png`.

`date` and `view` become a `QDate` and an optional `SchedulerView::Kind`, converted where they are read. The table of view names moves into `parse` with the same six entries, and the lower-casing of the view name stays. The message for a bad date or view keeps its wording, and the exit code stays 1. What a caller notices is that the message comes before the start and no longer depends on an open scheduler.

With typed values, the scheduler part of `main` shrinks to one call. `value_or(s->view()->kind())` keeps the present view when only a date is given, as `kinds.value` with its fallback does now. A missing date still means `QDate::currentDate()`. I leave the `s` test in place, since it guards the pointer.

Two checks have to wait until the loop ends, because options may come in any order. `--module`, `--size`, `--date` and `--view` describe a picture, so without `--screenshot` they are refused. `--date` and `--view` also need module 16, which is the scheduler's number. Today such a run drops them unless a scheduler happens to be current. This is a visible change for a script that passes `--module` along with `--exit-when-ready`, but that option probably has no effect there.

Take `--screenshot home.png --size 800`. Under the present lines `wh.size()` is 1, `size` keeps its default, and the run goes on to take a picture at some other size. Under the new lines `size` is set to an empty `QSize`, `isEmpty()` is true, and the program prints "--size takes WxH, not 800" and returns 1. Resetting `size` explicitly also catches a bad second `--size` after a good first one. `isEmpty()` covers zero, negative and unreadable sides together, because a failed `toInt()` gives 0.

Take `--screenshot cal.png --module 16 --date 02/30/2024`. Now the window starts, module 16 is opened, `QDate::fromString` gives an invalid date, and only then does the run return 1. Afterwards the same text and code come straight from the check after `parse`. With `--date 02/29/2024 --view Month` the conversion gives a valid date and `K::Month`, and `showView` receives the same two values as before.

An empty claim key is still accepted, and a key after it still takes its place, because that branch keeps testing `claimKey.isEmpty()`. A second argument after a real key is refused by name. A lone `--` is refused as an unknown option too, where today it is skipped; the usage text does not offer it. Options meant for Qt itself, such as `-platform`, are normally taken out by `QApplication` before `arguments()` is read, so they should not reach this code.

A test can run the program with each wrong command line and check for exit code 1, a message naming the mistake, and an untouched data folder. The cases worth pinning are `--data-dir` at the end, `--data-dir` with an empty value, `--module sixteen`, `--size axb`, `--view fortnight`, and `--date` without `--module 16`. One good run with every screenshot option, given in an unusual order, should show that correct use is unaffected. The message goes to the error output and not to a message box, since a box would block an unattended run.

@@ -10,6 +10,10 @@
 // for the whole form; --exit-when-ready ends as soon as the main window is ready (start-up
 // benchmark). Both skip the one-copy check. --date and --view show the scheduler (module 16) on
 // that date in that view.
+//
+// The command line is checked before anything is opened. An unknown option, a missing, empty or
+// unreadable value, a second claim key, --module, --size, --date or --view without --screenshot,
+// and --date or --view without --module 16 end the program with a message and exit code 1.
 #include "app/SingleInstance.h"
 #include "app/TfrmMain.h"
 #include "common/Allocator.h"
@@ -25,6 +29,7 @@
 #include <QLocale>
 #include <QSize>
 #include <QTimer>
+#include <optional>
 
 using namespace z6;
 
@@ -37,33 +42,75 @@
     int module = -1;
     QSize size;
     bool exitWhenReady = false;
-    QString date;
-    QString view;
+    QDate date;
+    std::optional<SchedulerView::Kind> view;
+    QString error; // what is wrong with the command line; empty when nothing is
 };
 
+// Stops at the first mistake in the command line and names it in the error.
 Options parse(const QStringList& args) {
+    const QStringList valued{QStringLiteral("--data-dir"), QStringLiteral("--screenshot"),
+                             QStringLiteral("--module"),   QStringLiteral("--size"),
+                             QStringLiteral("--date"),     QStringLiteral("--view")};
+    using K = SchedulerView::Kind;
+    const QHash<QString, K> kinds{{QStringLiteral("day"), K::Day},
+                                  {QStringLiteral("workweek"), K::WorkWeek},
+                                  {QStringLiteral("week"), K::Week},
+                                  {QStringLiteral("month"), K::Month},
+                                  {QStringLiteral("year"), K::Year},
+                                  {QStringLiteral("timegrid"), K::TimeGrid}};
+    const QString dateAndView =
+        QStringLiteral("--date takes MM/DD/YYYY and --view one of day, workweek, week, "
+                       "month, year, timegrid");
     Options o;
+    const auto refuse = [&o](const QString& why) {
+        o.error = why;
+        return o;
+    };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--data-dir") && i + 1 < args.size())
-            o.dataDir = args.at(++i);
-        else if (a == QLatin1String("--screenshot") && i + 1 < args.size())
-            o.screenshot = args.at(++i);
-        else if (a == QLatin1String("--module") && i + 1 < args.size())
-            o.module = args.at(++i).toInt();
-        else if (a == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList wh = args.at(++i).split(QLatin1Char('x'));
-            if (wh.size() == 2)
-                o.size = QSize(wh[0].toInt(), wh[1].toInt());
-        } else if (a == QLatin1String("--date") && i + 1 < args.size())
-            o.date = args.at(++i);
-        else if (a == QLatin1String("--view") && i + 1 < args.size())
-            o.view = args.at(++i).toLower();
-        else if (a == QLatin1String("--exit-when-ready"))
+        QString value;
+        if (valued.contains(a)) {
+            value = args.value(++i);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return refuse(QStringLiteral("%1 needs a value").arg(a));
+        }
+        if (a == QLatin1String("--data-dir"))
+            o.dataDir = value;
+        else if (a == QLatin1String("--screenshot"))
+            o.screenshot = value;
+        else if (a == QLatin1String("--module")) {
+            bool ok = false;
+            o.module = value.toInt(&ok);
+            if (!ok || o.module < 0)
+                return refuse(QStringLiteral("--module takes a module number, not %1").arg(value));
+        } else if (a == QLatin1String("--size")) {
+            const QStringList wh = value.split(QLatin1Char('x'));
+            o.size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            if (o.size.isEmpty())
+                return refuse(QStringLiteral("--size takes WxH, not %1").arg(value));
+        } else if (a == QLatin1String("--date")) {
+            o.date = QDate::fromString(value, QStringLiteral("MM/dd/yyyy"));
+            if (!o.date.isValid())
+                return refuse(dateAndView);
+        } else if (a == QLatin1String("--view")) {
+            if (!kinds.contains(value.toLower()))
+                return refuse(dateAndView);
+            o.view = kinds.value(value.toLower());
+        } else if (a == QLatin1String("--exit-when-ready"))
             o.exitWhenReady = true;
-        else if (!a.startsWith(QLatin1String("--")) && o.claimKey.isEmpty())
+        else if (a.startsWith(QLatin1String("--")))
+            return refuse(QStringLiteral("unknown option %1").arg(a));
+        else if (o.claimKey.isEmpty())
             o.claimKey = a;
+        else
+            return refuse(QStringLiteral("one claim key only, not also %1").arg(a));
     }
+    const bool scheduler = o.date.isValid() || o.view;
+    if (o.screenshot.isEmpty() && (o.module >= 0 || o.size.isValid() || scheduler))
+        return refuse(QStringLiteral("--module, --size, --date and --view need --screenshot"));
+    if (scheduler && o.module != 16)
+        return refuse(QStringLiteral("--date and --view need --module 16"));
     return o;
 }
 
@@ -77,6 +124,10 @@
     QApplication::setApplicationVersion(QStringLiteral(ZENTRIX6_VERSION));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const Options opt = parse(QApplication::arguments());
+    if (!opt.error.isEmpty()) {
+        qWarning("%s", qUtf8Printable(opt.error));
+        return 1;
+    }
     const bool tool = !opt.screenshot.isEmpty() || opt.exitWhenReady;
     if (!opt.dataDir.isEmpty())
         DataFolder::setPath(opt.dataDir);
@@ -117,27 +168,9 @@
                 if (opt.module >= 0)
                     w.openModule(opt.module);
                 if (TfrmScheduler* s = TfrmScheduler::current();
-                    s && (!opt.date.isEmpty() || !opt.view.isEmpty())) {
-                    using K = SchedulerView::Kind;
-                    const QHash<QString, K> kinds{{QStringLiteral("day"), K::Day},
-                                                  {QStringLiteral("workweek"), K::WorkWeek},
-                                                  {QStringLiteral("week"), K::Week},
-                                                  {QStringLiteral("month"), K::Month},
-                                                  {QStringLiteral("year"), K::Year},
-                                                  {QStringLiteral("timegrid"), K::TimeGrid}};
-                    const QDate date =
-                        opt.date.isEmpty()
-                            ? QDate::currentDate()
-                            : QDate::fromString(opt.date, QStringLiteral("MM/dd/yyyy"));
-                    if (!date.isValid() || (!opt.view.isEmpty() && !kinds.contains(opt.view))) {
-                        qWarning("--date takes MM/DD/YYYY and --view one of day, workweek, week, "
-                                 "month, year, timegrid");
-                        w.closeUnasked();
-                        MainDB::instance().close();
-                        return 1;
-                    }
-                    s->showView(kinds.value(opt.view, s->view()->kind()), date);
-                }
+                    s && (opt.date.isValid() || opt.view))
+                    s->showView(opt.view.value_or(s->view()->kind()),
+                                opt.date.isValid() ? opt.date : QDate::currentDate());
                 // Let layouts settle before the picture is taken.
                 QTimer::singleShot(200, &w, [&w, &opt] {
                     const bool ok = w.grab().save(opt.screenshot);
